The code that settles an interrupted run relies on comments for two things the program depends on. The outcome of the question step can hold a final answer, an examined run, both or neither, with a default action that means nothing unless a run is present. The closing steps after a recovery, which unlock the screen, show the box and pass on the answer, are written out twice, so the two ways a recovery can end may drift apart. Make the question's outcome unambiguous and state the closing steps once. Screens and users must notice no difference in answers, texts or order.

The question step returns an `AskedRecovery` with three members: an optional `settled`, an optional `run` and an `action` that defaults to `RecoveryAction::roll_back`. Its comment says that exactly one of `settled` and `run` is filled, and that `action` counts only together with `run`. The type enforces neither rule. Both optionals can be empty, both can be filled, and a settled outcome still carries `roll_back`, although nobody chose it.

That default is the part I like least. `roll_back` is an instruction to change the disk, and here it stands in for "no action". Today nothing misuses it, because `settle_interrupted_run_on_worker` returns early when `settled` is filled. After that check it dereferences `asked.run` on the strength of the comment alone. A later return that fills neither optional would compile and reach that dereference with an empty optional.

The outcome is really one of two alternatives, so I make `AskedRecovery` a `std::variant` of `InterruptedRunAnswer` and a small `ChosenRecovery`, which holds the run and its action together. An action then exists only beside the run it belongs to, and `ChosenRecovery` gives it no default. The comment about which members count can go, because the type now says it. The file already uses `std::optional`, so `std::variant` asks nothing new of the language version and needs only the `<variant>` header.

The returns become simpler as well. An unreadable journal returns `InterruptedRunAnswer::failed`, a missing journal returns `go_on`, and a choice without an action returns `cancelled`, each without a trailing `std::nullopt`. The remaining return builds a `ChosenRecovery` from `std::move(*run)` and `*action`. Both dereferences are safe there, since the `!run` and `!action` branches have already returned. The conversions to the variant are unambiguous: a scoped enum does not convert to `ChosenRecovery`, and the struct does not convert to the enum.

The second weakness lies in the callbacks given to `work.run.start`. Both capture the dialogs, the window, the action, a copy of `unlock` and `answered`, and both call `unlock()` before `answered(tell_recovery_end(...))`. The only difference is that the failure callback makes up its `RecoveryResult` first. The reason for the order, that the caller may lock the screen again inside `answered` and start its next job, is written only in the first callback. Somebody who changes the second one could easily miss it.

I gather that shared state in a `RecoveryEnd` struct with two member functions. `with_result` unlocks, tells the outcome and answers; `without_result` builds the failed result with the same German message and hands it to `with_result`. Each callback then captures one object and makes one call. The order of the closing steps stands in one place, with its reason beside it.

A shared lambda would also remove the repetition, but the capture list and the made-up failure would still sit in the middle of the `start` call. Capturing the whole `RecoveryWork` would be shorter still, but wrong to rely on: it holds a reference to the `BackgroundRun`, which the end has no use for, and capturing it by reference would dangle once the caller's object is gone. The struct names just what the end needs, so the lifetime comment belongs on it.

Lifetimes deserve care here. `RecoveryEnd` keeps a reference to the dialogs and the window pointer, as the captures do today, and owns its copies of `unlock` and `answered`. Each callback captures its own copy of the struct, so neither depends on the local variable in `settle_interrupted_run_on_worker`. The reference member rules out assignment but not copy construction, which is what the `std::function` parameters of `start` need. Moving `answered` into the struct is safe, because the early return is the only other use of it.

The order inside `settle_interrupted_run_on_worker` also matters. `work.lock()` still comes before `work.unlock` is copied and before the job starts. The action is copied into `RecoveryEnd` before the chosen recovery is moved into the worker's capture, so nothing is read from a moved-from object. The worker still calls `recover_examined_run` with the run that was examined for the question, which keeps the recovery tied to what the user was shown.

Take a run whose first choice is "Zurückrollen", and a `choose` that returns 0. Under the present lines the outcome is an empty `settled`, a filled `run` and `roll_back`; under the new lines it is a `ChosenRecovery` with that run and `roll_back`. In both cases the screen is locked and the worker rolls the run back. If the result is `recovered`, the screen is unlocked, the information box appears and `answered` receives `go_on`.

Now let the box return -1. The present lines produce `settled` as `cancelled`, an empty `run` and the unused `roll_back`. The new lines produce just `cancelled`, and `std::get_if` finds it. Either way `answered` receives `cancelled` at once and the screen is never locked. If instead the worker function lets an exception escape, both forms unlock first, then show the message beginning "Unerwarteter Fehler bei der Wiederherstellung", and then answer `failed`.

Callers need no change, because the signature of `settle_interrupted_run_on_worker` and the meaning of its answers stay as they are. The renaming screens and the project merger call it with their own work object and a callback, and for them the whole restructuring is internal. The comment at the top of the file says that the screen is unlocked before the closing box and the answer; I extend it to say that this also holds when the worker delivers no result.

A test should pin down the sequence rather than the types. With a scripted `Dialogs` and recording `lock` and `unlock` functions, a successful recovery should give lock, question box before it, then unlock, information box and `go_on`. A missing journal, an unreadable one and a cancelled question should each give their answer without any lock. The path without a result is harder to reach, since `recover_examined_run` is documented never to throw. That is one more reason to let it share `with_result`, which the ordinary cases exercise.

@@ -3,7 +3,7 @@
  * recover on the worker, then tell the outcome. The question step yields either a final answer,
  * which is passed on at once, or an examined run with the chosen action. In the second case the
  * screen is locked, the recovery runs in the background, and the screen is unlocked before the
- * closing box and the answer.
+ * closing box and the answer, also when the worker delivers no result.
  */
 #include "screens/interrupted_run_question.h"
 
@@ -11,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "recovery/interrupted_run.h"
@@ -25,14 +26,15 @@
 const QString error_title = QStringLiteral("Fehler");
 const QString info_title = QStringLiteral("Info");
 
-// What the question left to do: settled already (no journal, left as it is, unreadable), or the
-// examined run to recover the chosen way.
-struct AskedRecovery {
-    // Exactly one of settled and run is filled; action counts only together with run.
-    std::optional<InterruptedRunAnswer> settled;
-    std::optional<InterruptedRun> run;
-    RecoveryAction action = RecoveryAction::roll_back;
+// The examined run together with the action the user chose for it.
+struct ChosenRecovery {
+    InterruptedRun run;
+    RecoveryAction action;
 };
+
+// What the question left to do: nothing but to pass on the final answer (no journal, left as it
+// is, unreadable), or the examined run to recover the chosen way.
+using AskedRecovery = std::variant<InterruptedRunAnswer, ChosenRecovery>;
 
 AskedRecovery ask_about_interrupted_run(Dialogs& dialogs, QWidget* window,
                                         const std::string& project_root) {
@@ -43,10 +45,10 @@
         // A journal that can't be examined ends here with failed, so the caller doesn't go on with
         // a project in an unknown state.
         dialogs.error(window, error_title, to_qstring(error.what()));
-        return {InterruptedRunAnswer::failed, std::nullopt};
+        return InterruptedRunAnswer::failed;
     }
     if (!run) {
-        return {InterruptedRunAnswer::go_on, std::nullopt};
+        return InterruptedRunAnswer::go_on;
     }
     const std::vector<RecoveryChoice> choices = recovery_choices(*run);
     QStringList labels;
@@ -62,9 +64,9 @@
     const std::optional<RecoveryAction> action =
         known ? choices[static_cast<std::size_t>(chosen)].action : std::nullopt;
     if (!action) {
-        return {InterruptedRunAnswer::cancelled, std::nullopt};
+        return InterruptedRunAnswer::cancelled;
     }
-    return {std::nullopt, std::move(run), *action};
+    return ChosenRecovery{std::move(*run), *action};
 }
 
 InterruptedRunAnswer tell_recovery_end(Dialogs& dialogs, QWidget* window, RecoveryAction action,
@@ -79,42 +81,52 @@
     return InterruptedRunAnswer::go_on;
 }
 
+// The end of a recovery on the interface thread. It comes after settle_interrupted_run_on_worker
+// has returned, when the caller's work object may be gone. It therefore holds the dialogs, the
+// window and a copy of unlock, but not work itself.
+struct RecoveryEnd {
+    Dialogs& dialogs;
+    QWidget* window;
+    RecoveryAction action;
+    std::function<void()> unlock;
+    std::function<void(InterruptedRunAnswer)> answered;
+
+    void with_result(const RecoveryResult& result) const {
+        // Unlocking comes before answered, because the caller may lock the screen again there
+        // and start its next job.
+        unlock();
+        answered(tell_recovery_end(dialogs, window, action, result));
+    }
+
+    // The worker function ended without a result, so one is made up here; it takes the same path
+    // as a reported failure and answers failed.
+    void without_result() const {
+        with_result(RecoveryResult{RecoveryStatus::failed,
+                                   {},
+                                   "Unerwarteter Fehler bei der Wiederherstellung; bitte "
+                                   "analysieren Sie das Projekt neu."});
+    }
+};
+
 }  // namespace
 
 void settle_interrupted_run_on_worker(const RecoveryWork& work, const std::string& project_root,
                                       std::function<void(InterruptedRunAnswer)> answered) {
     AskedRecovery asked = ask_about_interrupted_run(work.dialogs, work.window, project_root);
-    if (asked.settled) {
-        answered(*asked.settled);
+    if (const auto* settled = std::get_if<InterruptedRunAnswer>(&asked)) {
+        answered(*settled);
         return;
     }
     work.lock();
-    // The callbacks run after this function has returned, when the caller's work object may be
-    // gone. They therefore capture the action, the dialogs, the window and a copy of unlock, but
-    // not work itself.
-    const RecoveryAction action = asked.action;
-    Dialogs& dialogs = work.dialogs;
-    QWidget* window = work.window;
+    ChosenRecovery& chosen = std::get<ChosenRecovery>(asked);
+    const RecoveryEnd recovery_end{work.dialogs, work.window, chosen.action, work.unlock,
+                                   std::move(answered)};
     work.run.start<RecoveryResult>(
-        [examined = std::move(*asked.run), action](const CancelRequest&) {
-            return recover_examined_run(examined, action);
+        [recovery = std::move(chosen)](const CancelRequest&) {
+            return recover_examined_run(recovery.run, recovery.action);
         },
-        [&dialogs, window, action, unlock = work.unlock, answered](RecoveryResult result) {
-            // Unlocking comes before answered, because the caller may lock the screen again there
-            // and start its next job.
-            unlock();
-            answered(tell_recovery_end(dialogs, window, action, result));
-        },
-        [&dialogs, window, action, unlock = work.unlock, answered] {
-            unlock();
-            // The worker function ended without a result, so one is made up here; it takes the
-            // same path as a reported failure and answers failed.
-            const RecoveryResult failed{RecoveryStatus::failed,
-                                        {},
-                                        "Unerwarteter Fehler bei der Wiederherstellung; bitte "
-                                        "analysieren Sie das Projekt neu."};
-            answered(tell_recovery_end(dialogs, window, action, failed));
-        });
+        [recovery_end](RecoveryResult result) { recovery_end.with_result(result); },
+        [recovery_end] { recovery_end.without_result(); });
 }
 
 }  // namespace trelvane
